The video and audio parts of the simulated stream header are written at bare numeric offsets. The offset of each part's length field appears twice, once for the regular value and once for the "lengths" fault. Nothing ties these numbers to the layout that vexanet.h documents, so a slip would silently land in a neighbouring field. Please have the layout of both parts stated in one place, and have the build fail if a part's size or the position of the audio rate, bits or channels disagrees with vexanet.h. The header bytes must stay as they are, including with the "lengths" and "short" faults.

streamHeader fills a zeroed block by calling put with a type, an offset and a value. For the video part it keeps the start in v and writes at v, v + 4, v + 8, v + 12 and v + 16, then copies the codec configuration to v + 20. The audio part mixes two styles: the codec and the packet length go to a and a + 4, while rate, bits and channels go to the absolute offsets VX_HEADER_AUDIO_RATE, VX_HEADER_AUDIO_BITS and VX_HEADER_AUDIO_CHANNELS. The reader has to know the layout in vexanet.h by heart to see which number is which field.

The "lengths" fault makes this worse, because it repeats two of those numbers. It writes 100000 at v + 16 and -1 at VX_HEADER_AUDIO_PART + 4, and only the matching arithmetic further up says that these are the configuration length and the packet length. If someone typed v + 12 there, the fault would put 100000 into the frame rate and leave the configuration length sound. The code would compile, and a test that relies on the fault would exercise something else. The comment on put already admits that nothing checks its bounds.

I want each part's layout stated once, in a form the compiler can compare with vexanet.h. A plain struct per part does that. VideoPart holds the codec, width, height, frames per second, configuration length and the configuration bytes. AudioPart holds the codec, the packet length, a gap, the rate, bits and channels, and a tail. Regular values and fault values then go through the same member names, so no offset is written a second time.

The obvious smaller step is a named constant for every offset. That would make the calls readable, but it would still leave me with a separate list of numbers and types that nothing verifies. A struct carries its field widths with it, so its total size can be checked, and offsetof gives me the positions that vexanet.h publishes by name. Making put check its bounds at run time would not help either, because the wrong offset in the example above is well inside the block.

The sizes work out without padding. VideoPart has five 4-byte fields and 516 bytes of configuration, which makes 536, the value of VX_HEADER_VIDEO_PART_SIZE. AudioPart has 8 bytes, a gap of 248, three 4-byte fields and 8 more bytes, which makes 276, the value of VX_HEADER_AUDIO_PART_SIZE. The rate therefore sits 256 bytes into the part, and 572 + 256 is 828, which is VX_HEADER_AUDIO_RATE. I assert both sizes and the three audio positions. These assertions do not catch everything: swapping width and height in the struct would still compile, because both are int32_t. That order remains something to read against vexanet.h, but now in one place.

I leave the leading fields as individual put calls. The channel, the stream and the two presence flags are each written once and no fault touches them, and the flags already use named offsets. Turning the whole header into one struct would also mean describing the unused bytes before and after the parts, for little gain. put is a template over the value's type, so it can copy a whole part at VX_HEADER_VIDEO_PART or VX_HEADER_AUDIO_PART just as it copies an integer.

The order of the faults needs care. The bad lengths now have to be set in the structs before the structs are copied into the block, while the "short" fault has to cut the block after both copies. If the cut came first, copying the audio part would run past the 600 bytes that remain. So the else-if becomes two separate conditions with the two copies between them. badHeader can equal at most one of the two texts, so separating them does not change which fault applies.

A stream without audio is the other case to watch. The present code spoils the audio length even then, and the comment says so. For that reason audioPart is declared outside the audio condition, starts zeroed and is always copied. Without audio and without a fault, that copy writes zeros over bytes that are already zero. Without audio but with "lengths", only the packet length is non-zero, exactly as today.

Take a loop of 352 x 288 with a 30-byte configuration, with audio and the "lengths" fault. Today the value 30 is first written at offset 36 + 16 = 52, then overwritten with 100000, and offset 576 first receives 320 and then -1. With the structs, configLength goes from 30 to 100000 and packetBytes from 320 to -1 before the copy, so offsets 52 and 576 hold the same final values. The 30 configuration bytes start at offset 56 in both cases.

A configuration of 600 bytes gives the same result too. configLen is still limited to VX_VIDEO_CONFIG_MAX, so 516 bytes are copied, and they end at offset 572, where the audio part begins. The limit now equals the size of the config member it protects, which makes the existing comment about the field easier to verify.

Live streams and replays both call streamHeader, and its signature and results stay the same for them. A test should pin the bytes: the fields at their documented offsets with and without audio, the values at 52 and 576 under "lengths" in both cases, and a 600-byte result under "short" that equals the start of the sound header. The layout itself needs no run-time test, since a wrong size or audio position stops the build. offsetof needs the cstddef header, and the comment at the top of the file has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Produces the raw bytes of a simulated stream: its opening header, its looped tone and, for the
  * garbage fault, random frame contents. The header is a zeroed block into which fields are copied
- * at fixed offsets, with the header faults applied last. The functions share no state; the random
- * generator's state belongs to the caller.
+ * at fixed offsets, its video and audio parts as one struct each. Impossible lengths are set in the
+ * structs before they are copied, and the block is cut last. The functions share no state; the
+ * random generator's state belongs to the caller.
  */
 #include "StreamMaterial.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vexanet {
@@ -20,6 +22,35 @@
 
 const uint32_t kHeaderMagic = 0x48535856u; // "VXSH"
 const size_t kShortHeader = 600;
+
+// The video part of the header, as vexanet.h lays it out.
+struct VideoPart {
+    uint32_t codec;
+    int32_t width;
+    int32_t height;
+    int32_t framesPerSecond;
+    int32_t configLength;
+    uint8_t config[VX_VIDEO_CONFIG_MAX];
+};
+static_assert(sizeof(VideoPart) == VX_HEADER_VIDEO_PART_SIZE, "video part differs from vexanet.h");
+
+// The audio part; the bytes that vexanet.h gives no meaning stay zero.
+struct AudioPart {
+    uint32_t codec;
+    int32_t packetBytes;
+    uint8_t gap[248];
+    int32_t rate;
+    int32_t bits;
+    int32_t channels;
+    uint8_t tail[8];
+};
+static_assert(sizeof(AudioPart) == VX_HEADER_AUDIO_PART_SIZE, "audio part differs from vexanet.h");
+static_assert(VX_HEADER_AUDIO_PART + offsetof(AudioPart, rate) == VX_HEADER_AUDIO_RATE,
+              "audio rate differs from vexanet.h");
+static_assert(VX_HEADER_AUDIO_PART + offsetof(AudioPart, bits) == VX_HEADER_AUDIO_BITS,
+              "audio bits differ from vexanet.h");
+static_assert(VX_HEADER_AUDIO_PART + offsetof(AudioPart, channels) == VX_HEADER_AUDIO_CHANNELS,
+              "audio channels differ from vexanet.h");
 
 // Copies in the machine's byte order and works at unaligned offsets. Nothing checks the bounds: at
 // plus the size of T must fit in the block.
@@ -41,30 +72,34 @@
     put<uint32_t>(h, 12, stream);
     put<uint16_t>(h, VX_HEADER_VIDEO_PRESENT, 1);
     put<uint16_t>(h, VX_HEADER_AUDIO_PRESENT, audio ? 1 : 0);
-    const size_t v = VX_HEADER_VIDEO_PART;
     // Bounds both the stored length and the copy below, so a longer config is cut, not written
     // past its field.
     int configLen = static_cast<int>(std::min<size_t>(loop.config.size(), VX_VIDEO_CONFIG_MAX));
-    put<uint32_t>(h, v, VX_CODEC_H264);
-    put<int32_t>(h, v + 4, loop.width);
-    put<int32_t>(h, v + 8, loop.height);
-    put<int32_t>(h, v + 12, VXSIM_FPS);
-    put<int32_t>(h, v + 16, configLen);
-    std::memcpy(h.data() + v + 20, loop.config.data(), configLen);
+    VideoPart videoPart = {};
+    videoPart.codec = VX_CODEC_H264;
+    videoPart.width = loop.width;
+    videoPart.height = loop.height;
+    videoPart.framesPerSecond = VXSIM_FPS;
+    videoPart.configLength = configLen;
+    std::memcpy(videoPart.config, loop.config.data(), configLen);
+    AudioPart audioPart = {};
     if (audio) {
-        const size_t a = VX_HEADER_AUDIO_PART;
-        put<uint32_t>(h, a, VX_CODEC_ALAW);
-        put<int32_t>(h, a + 4, VXSIM_AUDIO_PACKET);
-        put<int32_t>(h, VX_HEADER_AUDIO_RATE, VXSIM_AUDIO_RATE);
-        put<int32_t>(h, VX_HEADER_AUDIO_BITS, 16); // the decoded sample
-        put<int32_t>(h, VX_HEADER_AUDIO_CHANNELS, 1);
+        audioPart.codec = VX_CODEC_ALAW;
+        audioPart.packetBytes = VXSIM_AUDIO_PACKET;
+        audioPart.rate = VXSIM_AUDIO_RATE;
+        audioPart.bits = 16; // the decoded sample
+        audioPart.channels = 1;
     }
     // Runs after the regular fields so that the bad values overwrite them; the audio length is
     // spoiled even in a stream without audio.
     if (badHeader == "lengths") {
-        put<int32_t>(h, v + 16, 100000);
-        put<int32_t>(h, VX_HEADER_AUDIO_PART + 4, -1);
-    } else if (badHeader == "short") {
+        videoPart.configLength = 100000;
+        audioPart.packetBytes = -1;
+    }
+    // Both copies need the block at its full size, so it is cut only after them.
+    put(h, VX_HEADER_VIDEO_PART, videoPart);
+    put(h, VX_HEADER_AUDIO_PART, audioPart);
+    if (badHeader == "short") {
         // The size field at offset 4 still states the full length.
         h.resize(kShortHeader);
     }
